When a second call comes in while the caller ID window of an earlier call is still open, its window opens on top of the first one. The user then has to deal with the latest caller before getting back to the earlier one, and both handlers are running at once.

Calls should be shown one at a time, in the order they arrived: a call that comes in while another is being shown waits until that one is finished. No waiting call may get lost if a handler fails. Freeing the devices must still drop the calls not yet shown.

The handler given to `StartCallerID` shows a modal window, as the comment there says. The lambda set on `CallerIDMonitor` therefore does not call it directly. It posts the call with `QTimer::singleShot(0, ...)`, so that the port's read returns first. That part is right and has to stay, because otherwise the port could not deliver a further call while a window is open.

The problem is what happens to that further call. A modal window runs its own event loop, and that loop also delivers zero timers. Each reported call has its own timer, and the timer calls `Handler(Data)` with no regard for whether an earlier `Handler` is still running. The comment promises that a call arriving meanwhile is "shown in turn", but the code only ensures that it is read and shown, not that it waits its turn.

Take a call from 555, whose window is open, and then a call from 777. Under the present lines, the timer of 777 fires inside the event loop of the first window, so `Handler` is entered a second time before the first invocation has returned. The window of 777 covers the one of 555, and the first invocation cannot return until the second has. If 888 calls next, it goes on top of both, so the callers are dealt with in reverse order. Under the new lines, 777 goes into `m_waitingCalls`, its timer finds `m_showingCall` set and does nothing, and 777 is shown once the handler for 555 has returned. 888 follows after that.

I considered simply ignoring a call while another is shown, but that would lose a caller, which is worse than the stacked windows. Making the timer retry until the window is closed would keep the event loop busy for as long as the user leaves it open. A queue with one flag is enough: the report appends the call and schedules a look at the queue, and `ShowNextCall` takes at most one call from the front. It belongs in this class, because this is where the decision to defer the handler is already made.

The condition that must hold is that a waiting call always has something that will get it shown. Either a timer is still pending, or a call is being shown and its end schedules the next one. A timer that fires during a shown call may return without doing anything, because the end of that call looks at the queue again. A timer may also find the queue empty, since both the report and the end of a call can schedule one. That case is harmless and returns at once.

The end of a call must be handled however the handler finishes. If the handler throws and the flag is reset only after a normal return, `m_showingCall` stays true and no later call is shown for the rest of the run. I use `qScopeGuard` for this: it clears the flag and schedules the next call during unwinding too. The exception itself still propagates as it does today. This is also why I show one call per timer rather than looping over the queue, since an exception would leave a loop with calls still waiting and no timer left to show them.

Freeing the devices needs care. Today `CallerIDMonitor` is the context of each timer, so deleting it cancels the calls that have not been shown yet. The new timers keep that context, but the calls themselves now live in the service object, which outlives the monitor. `FreeDevices` therefore has to clear the queue as well. Otherwise a call left over from before could appear after a later start, or the guard could try to schedule it on a null `CallerIDMonitor` if the devices are freed while a window is open.

`StartCallerID` can also run again on an existing monitor with another handler. At present a call that is already posted keeps the handler that was set when it was reported, because the timer's lambda copies it. I keep that by storing the handler next to the data in each queue entry. The data is still copied, for the reason the comment already gives. The flag deliberately survives `FreeDevices`: if a handler is still running at that moment, a call from a newly started monitor should wait for it as well.

The timers now capture `this`, so the service object must be alive whenever one fires. It is a function-local static in `RegisterDeviceServices`, which satisfies that, but the comment there gives only the registered address as the reason, so I extend it. Nothing in the service's interface changes. The difference a caller notices is that its handler is no longer entered again while it is still running.

A test should report a second and a third call from within a handler that runs a nested event loop, and check that the handler is not re-entered and that the calls come in order 555, 777, 888. Two calls reported before the event loop runs should still both arrive, in order. I would also cover freeing the devices from within the handler with a call waiting, after which that call must not appear, even when the monitor is started again.

@@ -2,7 +2,9 @@
  * Provides the device service for the pole display and the caller ID over two global objects, each
  * made on first use and kept until FreeDevices. The settings are handed over again at every start
  * or connect, so an object that already exists gets the new values. Pole calls other than
- * ConnectPole do nothing while there is no pole object.
+ * ConnectPole do nothing while there is no pole object. The calls of the caller ID are handed to
+ * their handler one at a time, in the order they came; a call that comes while another is being
+ * shown waits for it to finish.
  */
 #include "devices/opos/PosDevices.h"
 #include "data/services/DeviceServices.h"
@@ -11,7 +13,9 @@
 #include "devices/opos/POSCallerID.h"
 #include "devices/opos/POSLineDisplay.h"
 #include "devices/payment/CardProcessing.h"
+#include <QScopeGuard>
 #include <QTimer>
+#include <deque>
 
 TPOSLineDisplay *PoleDisplay = nullptr;
 TPOSCallerID *CallerIDMonitor = nullptr;
@@ -29,6 +33,9 @@
         PoleDisplay = nullptr;
         delete CallerIDMonitor;
         CallerIDMonitor = nullptr;
+        // The calls not shown yet go with the monitor that reported them; a later start must not show
+        // them.
+        m_waitingCalls.clear();
         FreeCardProcessor();
     }
     void StartCallerID(const QString &ComPort, int ComSpeed, bool IsModem, const QString &InitCmd,
@@ -40,12 +47,12 @@
         CallerIDMonitor->IsModem = IsModem;
         CallerIDMonitor->InitCmd = InitCmd;
         // The handler shows a modal window: it runs after the port's read has returned, so that a call
-        // arriving meanwhile is read and shown in turn.
-        CallerIDMonitor->SetCallerHandler([Handler = std::move(Handler)](const TCallerIDData &Data) {
-            // The call's data is copied, since the reference may not outlive the report.
-            // CallerIDMonitor is the timer's context, so deleting it also cancels a call still
-            // waiting to be shown.
-            QTimer::singleShot(0, CallerIDMonitor, [Handler, Data] { Handler(Data); });
+        // arriving meanwhile is read; that call is shown once the window is closed.
+        CallerIDMonitor->SetCallerHandler([this, Handler = std::move(Handler)](const TCallerIDData &Data) {
+            // The call's data is copied, since the reference may not outlive the report. The handler is
+            // kept with it, since a later start may set another one before the call is shown.
+            m_waitingCalls.push_back({Handler, Data});
+            ScheduleNextCall();
         });
         CallerIDMonitor->StartCallerID();
     }
@@ -78,14 +85,46 @@
     {
         if (PoleDisplay) PoleDisplay->Disconnect();
     }
+
+private:
+    // A reported call and the handler that was set when it came.
+    struct TWaitingCall
+    {
+        std::function<void(const TCallerIDData &)> Handler;
+        TCallerIDData Data;
+    };
+
+    void ScheduleNextCall()
+    {
+        // CallerIDMonitor is the timer's context, so deleting it also cancels the timer.
+        QTimer::singleShot(0, CallerIDMonitor, [this] { ShowNextCall(); });
+    }
+    void ShowNextCall()
+    {
+        // The event loop of an open window runs the timers too. The call being shown looks at the
+        // waiting ones when it ends, so nothing is lost by returning here.
+        if (m_showingCall || m_waitingCalls.empty()) return;
+        const TWaitingCall Call = std::move(m_waitingCalls.front());
+        m_waitingCalls.pop_front();
+        m_showingCall = true;
+        // A guard, so that a handler that throws does not hold up the calls after it.
+        const auto Finished = qScopeGuard([this] {
+            m_showingCall = false;
+            if (!m_waitingCalls.empty()) ScheduleNextCall();
+        });
+        Call.Handler(Call.Data);
+    }
+
+    std::deque<TWaitingCall> m_waitingCalls; // in the order they came
+    bool m_showingCall = false;              // while a handler runs
 };
 
 } // namespace
 
 void RegisterDeviceServices()
 {
-    // Static, because Services is given its address, which must stay valid after this function
-    // returns.
+    // Static, because Services is given its address and the timers of the caller ID use it too, so
+    // it must stay valid after this function returns.
     static TPosDevices devices;
     Services::Register<TDeviceServices>(&devices);
 }
